Changing the home layout setting deletes every card of the overview and builds the new layout from scratch, even for a widget that both layouts show. Such a view loses whatever it holds at that moment and is constructed again for nothing. A widget that appears in both layouts with the same corner radius and artwork size should keep its existing card and view, so `cards()` returns the same card after the switch. Cards that don't match, or whose view is gone, are still replaced. `cards()` and the Tab key must keep following the new layout's arrangement order.

When the layout really changes, `rebuild()` deletes every entry of `cards_`, clears the list and then walks the slots of the new layout, constructing a `PanelCard` for each one. The view is parented to its card, so it dies with the card. Nothing checks whether the widget in a new slot is one that was on the screen a moment ago, although the two-column layout and `calendarOnly` both show the calendar.

The cost is more than construction time. Anything a view keeps only in itself, such as a selected day or a scroll position, probably disappears when the user changes a setting that only concerns the arrangement. The geometry is no reason for a replacement, because the file already moves existing cards in `place()` when the widget is resized. A card that suits the new layout therefore only needs to stay in the list.

What decides whether a card suits a slot is what was fixed at construction. The corner radius goes into the `PanelCard` constructor, and the class offers `radius()` but no setter. The artwork size goes to the player's factory as an argument, so a finished player view cannot be asked to change it. I therefore keep a card only if its widget, its radius and its artwork size all equal those of the slot. An exact comparison of the doubles is right here, because both sides come from `HomeArrangement::slots`, and `HomeSlot` compares itself the same way.

The radius can be read back from the card, but the artwork size cannot. Computing the previous layout's slots again would give the artwork size for the current widget size, which is not necessarily the size the view was built at. I prefer to record the value that was really used. The type of `cards_` is declared in the header and has no room for it, so I store it as a dynamic property on the card, where it lives exactly as long as the card does. That needs `QVariant` for the reading side.

Another way would be to move the old view into a new card whenever only the radius differs. That would save more views, but a factory receives the card as the parent of its view, and I would have to rely on how `PanelCard::setContent` treats a widget that already sits in another card's layout. Keeping whole cards avoids that question, and a card that differs is simply replaced as it is today.

The order of the work matters as well. At present the old views are gone before the first new factory runs, and I want to preserve that in case a feature does not expect two of its views at once. So `rebuild()` first takes the suitable cards out of `cards_` into a local list, then deletes what remains, and only then walks the slots. In that walk, a slot whose card was kept appends it and continues, and any other slot goes through the existing construction. Since the list is filled slot by slot, `cards()` still answers in arrangement order, as the header promises.

There are two ways in which a remembered card may be unusable. The card itself may have been deleted, in which case its `QPointer` is null. The view inside it may also have been deleted while the card survives, in which case `content()` is null. In both cases a layout change currently brings the widget back, and it should go on doing so, so `takeCard` passes over such entries. An empty card that is passed over stays in `cards_` and is deleted with the rest, which means no blank card can linger behind the new one.

Keeping cards has one side effect that is easy to miss. Qt's focus chain follows the order in which widgets are created, and today that is the slot order. If the calendar survives a switch from `calendarOnly` to the two-column layout, it is older than the new player card, and Tab would visit the calendar first. `orderFocus` corrects this by walking the chain from the overview, collecting the focusable widgets of each card and linking them card after card with `setTabOrder`. The order inside a card stays as its view set it. Widgets with a focus proxy are left out, because Tab skips them anyway.

Take a calendar with the same radius in both layouts, starting from the two-column layout, switching to `calendarOnly` and then back. Under the present lines the calendar factory runs three times, and each step yields a different card pointer. Under the new lines it runs once, and all three steps show the same card. The player is not part of `calendarOnly`, so its factory runs twice either way.

Now take a player card built with an artwork size of 90 and a layout that asks for 140. The property reads 90, the comparison fails, and the card is deleted and built again with 140, which is today's behaviour. Whether the real arrangement gives the calendar the same radius in both layouts still has to be checked in `HomeArrangement`. If it does not, the calendar is replaced as before and nothing breaks.

A test should count the factory calls and compare the card pointers from `cards()` across a layout change, once for a matching slot and once for a differing one, taking the expected match from `HomeArrangement::slots`. It should also delete a kept card's view before switching and expect a fresh one. Finally, it should give both factories a focusable view and follow `nextInFocusChain` after returning from `calendarOnly`, expecting the focusable widgets in the same order as the cards. `place()` still runs last, so the geometry of kept cards can be checked in the same way as that of new ones.

@@ -1,12 +1,14 @@
 /*
  * Builds one card for each slot of the chosen layout that has a view to fill it, then keeps the
  * cards fitted to the widget's size. A change of the layout setting goes through rebuild(), which
- * replaces the cards, while a resize only goes through place(), which moves them. Both ask
+ * keeps the cards that suit the new layout and replaces the others, while a resize only goes
+ * through place(), which moves them. Both ask
  * HomeArrangement for the slots, so positions are not stored here.
  */
 #include "Panel/ZandHomeView.h"
 
 #include <QLayout>
+#include <QVariant>
 
 #include "Panel/PanelCard.h"
 #include "Panel/PanelWidgetProviders.h"
@@ -14,6 +16,50 @@
 #include "Support/UserDefaults.h"
 
 namespace kyrozand {
+
+namespace {
+
+using Cards = QList<QPair<HomeWidget, QPointer<PanelCard>>>;
+
+// The card's property holding the artwork size its view was built with.
+constexpr const char* kArtworkSize = "artworkSize";
+
+// Takes out of `cards` the one that can fill `slot` as it is, or returns null. The radius and the
+// artwork size are fixed when a card is built, so both must be those of the slot; a card whose
+// view is gone fills nothing.
+PanelCard* takeCard(Cards& cards, const HomeSlot& slot) {
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const PanelCard* card = cards.at(i).second;
+        if (!card || !card->content() || cards.at(i).first != slot.widget)
+            continue;
+        if (card->radius() == slot.cardRadius && card->property(kArtworkSize).toDouble() == slot.artworkSize)
+            return cards.takeAt(i).second;
+    }
+    return nullptr;
+}
+
+// Makes Tab visit the cards in the order of `cards`. The focus chain follows creation, and a kept
+// card can be older than the one placed before it. The order within a card stays.
+void orderFocus(const QWidget* home, const Cards& cards) {
+    QWidget* previous = nullptr;
+    for (const auto& entry : cards) {
+        const PanelCard* card = entry.second;
+        if (!card)
+            continue;
+        // Collected first, because setTabOrder changes the chain that is walked here.
+        QList<QWidget*> stops;
+        for (QWidget* widget = home->nextInFocusChain(); widget != home; widget = widget->nextInFocusChain())
+            if (card->isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+                stops.append(widget);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 ZandHomeView::ZandHomeView(SettingsStore& settings, PanelWidgetProviders& providers, QWidget* parent)
     : QWidget(parent), settings_(settings), providers_(providers) {
@@ -41,13 +87,23 @@
         return;
     built_ = true;
     layout_ = layout;
+    const QList<HomeSlot> slots = HomeArrangement::slots(layout, QSizeF(size()));
+    // Set aside before anything is deleted, so that the views both layouts show live on.
+    Cards kept;
+    for (const HomeSlot& slot : slots)
+        if (PanelCard* card = takeCard(cards_, slot))
+            kept.append({slot.widget, card});
     // Deleting a card also deletes the view parented to it; a card already gone reads as null,
     // which delete accepts.
     for (const auto& entry : cards_)
         delete entry.second;
     cards_.clear();
 
-    for (const HomeSlot& slot : HomeArrangement::slots(layout, QSizeF(size()))) {
+    for (const HomeSlot& slot : slots) {
+        if (PanelCard* card = takeCard(kept, slot)) {
+            cards_.append({slot.widget, card});
+            continue;
+        }
         QWidget* view = nullptr;
         auto* card = new PanelCard(slot.cardRadius, 0, this);
         switch (slot.widget) {
@@ -71,10 +127,12 @@
             continue;
         }
         card->setContent(view);
+        card->setProperty(kArtworkSize, slot.artworkSize);
         // A child added to a parent that is already visible stays hidden until shown.
         card->show();
         cards_.append({slot.widget, card});
     }
+    orderFocus(this, cards_);
     place();
 }
 
